Six functions in the device bridge each compute a request key by hand and then pass the same values to the library a second time. The library refuses a call whose key does not fit its arguments, so changing one of the two and forgetting the other silently breaks that call. Padding a request to a full frame and replacing an earlier registration are also written out more than once. The key and the arguments of each call should come from a single source, with each kind of call written once. Callers and the library must notice no difference.

Every keyed call in this file follows the same recipe: fetch the descriptor, compute a key with requestKeyOfCall, then call a library entry with the descriptor, callback, tag, data and key. The recipe appears in countKeyboards, registerConsumerRead, registerControlRead, writeBankStatus, runTransaction and sendRaw. The library recomputes the key from the values it receives and refuses the call when the two differ, so the two halves of the recipe have to agree exactly.

At present only the author's care makes them agree. In registerConsumerRead, kConsumerReadTag is written once for the key and once for RequestAsyncRead, and the callback appears as deviceCallbackWord() in one line and &deviceCallback in the next. In countKeyboards the key is built from 0 and 0 while the call passes nullptr and 0, and a comment has to say that these are meant to match. Nothing in the types connects the two lines.

The consequence of a mismatch is unpleasant because it is quiet. The registration functions ignore the result of RequestAsyncRead, so a refused control read would leave the bridge without replies, and commands would then probably run into their timeouts. That symptom is a long way from the line with the wrong tag. The present keys are correct; what I want to remove is the opportunity to get them wrong.

I therefore put the keyed calls into a small class in the anonymous namespace, InterfaceCalls, which holds a library table and one interface's descriptor. Its methods are count, replaceRead, replaceStatus and write. Each method has one callback variable or constant, one tag and, where there is data, one data argument, and it uses these both for keyOf and for the library call. A caller supplies a tag only once, so the tag in the key and the tag in the call cannot differ.

A smaller alternative would be a helper that only returns the key. It would shorten the lines, but each function would still name the tag and the callback twice, which is the actual weakness. New private member functions on DeviceBridge would also work, but they would need declarations in the header, and no user of the bridge needs to know about them. A local class keeps the whole change inside the implementation.

The callback needs some care, because the key counts it as a 32-bit word while the call passes a pointer. I add callbackWord, which takes any UsbRelayCallback and casts it exactly as deviceCallbackWord does today, and deviceCallbackWord becomes a call to it with &deviceCallback. For an address of 0x00007FF612345678 both the present cast and the new one give 0x12345678. For a null callback the result is 0 on the platforms in question, which is the literal that countKeyboards, runTransaction and sendRaw pass to requestKeyOfCall now.

The two functions that send a packet also share the padding code. Both create a zeroed frame and copy at most frame.size() bytes into it. I move that into paddedFrame. Given the five bytes 04 00 00 EE EE, sendRaw today builds a frame of these five bytes followed by 59 zeros, computes the key with callback 0 and tag 0 over all 64 bytes, and passes the length 64. With paddedFrame and write, the frame, the key and the length are the same. A span of 70 bytes is still cut to its first 64.

For the registrations the order of the library calls matters as much as the values. Both read functions withdraw the old unit id first and register afterwards, so that a repeated call does not leave two reads reporting the same event. replaceRead keeps that order and takes the unit id by reference: it passes the old value to DeleteRequestFromUnitId and gives its address to RequestAsyncRead. On a first call the id is 0, which the library accepts as nothing to withdraw.

Locking stays with the bridge. registerConsumerRead, registerControlRead and writeBankStatus each take their own mutex before they do anything else, and InterfaceCalls is used while that mutex is held. This is most important for the bank status, since its key covers the status bytes. With the stored status 05 02, the key has to be computed over 05 and 02 and those same bytes have to go out, so setBank() must not run in between. replaceStatus receives a view of bankStatus_, not a copy, and I keep a comment in writeBankStatus that explains why the lock has to cover the whole call.

In runTransaction there is one difference in timing. The key is now computed once before the loop, whereas write computes it on each try. The frame does not change between tries, so each try still carries the same key. The cost is a table sum over 88 bytes: 16 for the descriptor, 4 for the callback word, 4 for the tag and 64 for the frame. That is negligible beside a send to a device, and it is not worth a second form of write that takes a precomputed key, because such a form would separate the key from its data again.

That computation now also falls between slot_.arm(reply) and the send. This is harmless, because the slot has to be armed before the send in any case and the wait for the reply starts only after the send has returned. The value in sent keeps its meaning as well: write returns the result of RequestWriteOne unchanged, so the check for sent <= 0 still clears the busy mark and returns kResultSendRefused.

Object lifetime needs a brief check, since InterfaceCalls stores references. The library table is the bridge's own member, and the descriptor accessors return references to constant objects, which I take to live as long as the program. Each InterfaceCalls object is local to one function, so it cannot outlive the bridge. I let the class hold no state of its own, so that creating one costs nothing and there is no question of which thread owns it.

The comments have to move with the code. The remark about the matching zero callback and zero tag belongs to the shared constants now, and the example of the truncated address belongs to callbackWord. The explanation of the withdrawal goes to replaceRead, while registerConsumerRead keeps a short note on its unit id. The overview at the top of the file should also mention where keyed calls are made, so that the next person who needs another library call adds it there.

No public signature, result code or library argument changes, so the existing tests should hold as they are. A useful additional test would give the bridge a recording stand-in for the library, run all six functions, and recompute each key with requestKeyOfCall from the recorded arguments. It should also check that a second registration withdraws the first unit id before it registers again, and that a transaction which uses several tries sends identical frames with identical keys.

@@ -4,7 +4,8 @@
  * by chunk, which fills a packet and passes it to runTransaction(); that arms the reply slot,
  * sends and waits. Meanwhile the library's thread enters deviceCallback(), and handleEvent()
  * either fills the slot or notifies DeviceEvents. bringUp() has to run first, because without the
- * control read no reply reaches the slot.
+ * control read no reply reaches the slot. Library calls that carry a request key are made by
+ * InterfaceCalls below, which takes the key and the arguments of a call from the same values.
  */
 #include "device/DeviceBridge.h"
 
@@ -27,6 +28,86 @@
 // between are dropped. A later bringUp() on another bridge takes the place over.
 DeviceBridge* activeBridge = nullptr;
 
+// One outgoing frame, the same type as the bridge's own Frame.
+using PacketFrame = std::array<std::uint8_t, kFrameSize>;
+
+// `bytes` as one frame: followed by zeros when shorter, cut at the frame size when longer.
+PacketFrame paddedFrame(std::span<const std::uint8_t> bytes) {
+    PacketFrame frame{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), frame.size()), frame.begin());
+    return frame;
+}
+
+// A callback reference as the request key counts it: the low 32 bits of its address, and 0 for
+// no callback. On a 64-bit build the cast drops the upper half of the address:
+// 0x00007FF612345678 becomes 0x12345678.
+std::uint32_t callbackWord(UsbRelayCallback callback) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(callback));
+}
+
+// What the calls pass that register nothing. The key counts both as zero.
+constexpr UsbRelayCallback kNoCallback = nullptr;
+constexpr std::uint32_t kNoTag = 0;
+
+// The keyed library calls on one interface of the keyboard. The library recomputes the key from
+// the values it receives and refuses a call that does not fit, so each method hands the very same
+// callback, tag and data to keyOf() and to the library.
+//
+// Objects are made where they are needed and keep nothing but two references. They take no lock:
+// a unit id or status bytes passed in must be protected by the caller until the method returns.
+class InterfaceCalls {
+public:
+    InterfaceCalls(const DeviceLibrary& library, const RequestDescriptor& descriptor)
+        : library_(library), descriptor_(descriptor) {}
+
+    // The number of keyboards that offer this interface.
+    int count() const {
+        const std::uint32_t key = keyOf(kNoCallback, kNoTag);
+        return library_.RequestGetDeviceCount(descriptor_.data(), kNoCallback, kNoTag, key, 0);
+    }
+
+    // Registers a read that reports to deviceCallback, in place of the one known as `unit`. The
+    // earlier registration is withdrawn before the new one is made, so repeating the call does
+    // not leave two reads reporting the same event. A `unit` of 0 means there is none yet. The
+    // library stores the new unit id in `unit` for the next withdrawal.
+    void replaceRead(std::uint32_t tag, std::uint32_t& unit) const {
+        const UsbRelayCallback callback = &deviceCallback;
+        library_.DeleteRequestFromUnitId(unit);
+        const std::uint32_t key = keyOf(callback, tag);
+        library_.RequestAsyncRead(descriptor_.data(), callback, tag, key, &unit);
+    }
+
+    // Sends `status` and registers it in place of the status known as `unit`, in the same order
+    // as replaceRead(). Returns the library's result. The key covers the status bytes as well, so
+    // they must not change during the call.
+    int replaceStatus(std::uint32_t tag, std::span<const std::uint8_t> status,
+                      std::uint32_t& unit) const {
+        const UsbRelayCallback callback = &deviceCallback;
+        library_.DeleteRequestFromUnitId(unit);
+        const std::uint32_t key = keyOf(callback, tag, status);
+        return library_.RequestStatusWrite(descriptor_.data(), callback, tag, status.data(),
+                                           static_cast<int>(status.size()), key, &unit);
+    }
+
+    // Sends one frame without registering anything; returns the library's send result. Equal
+    // frames always go out with equal keys.
+    int write(const PacketFrame& frame) const {
+        const std::uint32_t key = keyOf(kNoCallback, kNoTag, frame);
+        return library_.RequestWriteOne(descriptor_.data(), kNoCallback, kNoTag, frame.data(),
+                                        static_cast<int>(frame.size()), key, 0);
+    }
+
+private:
+    // Takes the callback as the pointer the call passes, so no caller has to convert it.
+    std::uint32_t keyOf(UsbRelayCallback callback, std::uint32_t tag,
+                        std::span<const std::uint8_t> data = {}) const {
+        return requestKeyOfCall(descriptor_, callbackWord(callback), tag, data);
+    }
+
+    const DeviceLibrary& library_;
+    const RequestDescriptor& descriptor_;
+};
+
 void pause(std::chrono::milliseconds d) {
     if (d.count() > 0) std::this_thread::sleep_for(d);
 }
@@ -43,10 +124,9 @@
     return 1;
 }
 
-// On a 64-bit build the cast drops the upper half of the address: 0x00007FF612345678 becomes
-// 0x12345678.
+// The same conversion that the keys of the registered requests use.
 std::uint32_t deviceCallbackWord() {
-    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&deviceCallback));
+    return callbackWord(&deviceCallback);
 }
 
 DeviceBridge::DeviceBridge(const DeviceLibrary& library, DeviceEvents* events,
@@ -90,42 +170,30 @@
 }
 
 int DeviceBridge::countKeyboards() {
-    // The key is computed from the same zero callback and zero tag that the call below passes.
-    const auto& d = controlDescriptor();
-    const std::uint32_t key = requestKeyOfCall(d, 0, 0);
-    return library_.RequestGetDeviceCount(d.data(), nullptr, 0, key, 0);
+    return InterfaceCalls(library_, controlDescriptor()).count();
 }
 
 void DeviceBridge::registerConsumerRead() {
     std::lock_guard lock(consumerMutex_);
-    // The earlier registration is withdrawn before the new one is made, so repeating this call
-    // does not leave two reads reporting the same event. The library stores the new unit id in
-    // consumerUnit_ for the next withdrawal.
-    library_.DeleteRequestFromUnitId(consumerUnit_);
-    const auto& d = consumerDescriptor();
-    const std::uint32_t key = requestKeyOfCall(d, deviceCallbackWord(), kConsumerReadTag);
-    library_.RequestAsyncRead(d.data(), &deviceCallback, kConsumerReadTag, key, &consumerUnit_);
+    // Withdraws the read known as consumerUnit_, if there is one, and leaves the id of the new
+    // read there.
+    InterfaceCalls(library_, consumerDescriptor()).replaceRead(kConsumerReadTag, consumerUnit_);
 }
 
 void DeviceBridge::registerControlRead() {
     std::lock_guard lock(controlMutex_);
     // Same replacement as for the consumer read; this registration carries both command replies
     // and presence changes.
-    library_.DeleteRequestFromUnitId(controlUnit_);
-    const auto& d = controlDescriptor();
-    const std::uint32_t key = requestKeyOfCall(d, deviceCallbackWord(), kControlReadTag);
-    library_.RequestAsyncRead(d.data(), &deviceCallback, kControlReadTag, key, &controlUnit_);
+    InterfaceCalls(library_, controlDescriptor()).replaceRead(kControlReadTag, controlUnit_);
 }
 
 int DeviceBridge::writeBankStatus() {
     std::lock_guard lock(ledMutex_);
-    library_.DeleteRequestFromUnitId(ledUnit_);
-    const auto& d = ledDescriptor();
-    // The key covers the status bytes as well, so the lock is held from here through the send;
-    // otherwise setBank() could change them in between and the key would no longer fit the data.
-    const std::uint32_t key = requestKeyOfCall(d, deviceCallbackWord(), kLedStatusTag, bankStatus_);
-    return library_.RequestStatusWrite(d.data(), &deviceCallback, kLedStatusTag, bankStatus_.data(),
-                                       static_cast<int>(bankStatus_.size()), key, &ledUnit_);
+    // The status bytes are passed as a view, not as a copy, so the lock is held through the whole
+    // call; otherwise setBank() could change them between the key and the send, and the key would
+    // no longer fit the data.
+    return InterfaceCalls(library_, ledDescriptor())
+        .replaceStatus(kLedStatusTag, bankStatus_, ledUnit_);
 }
 
 std::array<std::uint8_t, 2> DeviceBridge::bankStatus() const {
@@ -187,10 +255,8 @@
 
     if (countKeyboards() <= 0) return kResultNoKeyboard;
 
-    Frame frame{};
-    std::copy_n(request.begin(), std::min(request.size(), frame.size()), frame.begin());
-    const auto& d = controlDescriptor();
-    const std::uint32_t key = requestKeyOfCall(d, 0, 0, frame);
+    const InterfaceCalls control(library_, controlDescriptor());
+    const Frame frame = paddedFrame(request);
     const std::uint8_t command = frame[CommandPacket::kCommandByte];
 
     int tries = 0;
@@ -204,8 +270,7 @@
         // Arming comes before sending because the reply arrives on the library's thread and may be
         // there before the send call returns.
         slot_.arm(reply);
-        const int sent = library_.RequestWriteOne(d.data(), nullptr, 0, frame.data(),
-                                                  static_cast<int>(frame.size()), key, 0);
+        const int sent = control.write(frame);
         if (sent <= 0) {
             // Without this the next transaction would find the slot busy and pause for nothing.
             slot_.clearBusy();
@@ -244,12 +309,7 @@
 }
 
 int DeviceBridge::sendRaw(std::span<const std::uint8_t> bytes) {
-    Frame frame{};
-    std::copy_n(bytes.begin(), std::min(bytes.size(), frame.size()), frame.begin());
-    const auto& d = controlDescriptor();
-    const std::uint32_t key = requestKeyOfCall(d, 0, 0, frame);
-    return library_.RequestWriteOne(d.data(), nullptr, 0, frame.data(),
-                                    static_cast<int>(frame.size()), key, 0);
+    return InterfaceCalls(library_, controlDescriptor()).write(paddedFrame(bytes));
 }
 
 // The common path of the builders that wait for a reply. The payload must not exceed kPayloadSize,
